The messages log shows its entries as plain drawn text, so there is no way to get a message out of the program. Someone who wants to quote a warning in a report or search for an error has to retype it, which is slow and invites mistakes in long wrapped entries.

Let the user copy from the log with the right mouse button: a click copies one entry, and a drag copies the run of entries it spans, one after another, each with its translated tag. Hovering should hint at this, and the entries about to be copied should be marked. The rows must otherwise look as they do today.

messages_log_view draws each entry as two text items on one line: the label through TextColored, then the entry text through TextUnformatted between PushTextWrapPos and PopTextWrapPos. Text items in ImGui are passive. They cannot be selected and they have no link to the clipboard. The view therefore only shows messages, although many of them are the sentences a user wants to pass on, such as a settings file that could not be written or a merge that was refused.

ImGui's usual answer to selectable text is a read-only InputTextMultiline. That would put the whole log into one buffer with one colour, so the severity colours would go, and its lines would not wrap at the tab's edge as entries do now. A Selectable per row is closer, but it wants its size up front, so the height of a wrapped entry would have to be measured with CalcTextSize before it is drawn. I prefer to keep the two text calls exactly as they are and put a BeginGroup and EndGroup pair around them. EndGroup makes the whole row the last item, so IsItemHovered and GetItemRectMin work on the label and all the wrapped lines together, and the next row should still start at the same place.

I choose the right button because a left click is what people use to focus a panel, and replacing the clipboard on such a click would be an unpleasant surprise. A keyboard shortcut is worse: the program has clipboard commands of its own, and Ctrl+C in the log would probably compete with them. A context menu would need captions in every interface language, and the message resources are outside this change. The hint on hover is therefore just the copy glyph in a tooltip, made by lucide_glyph, which falls back to a square if the font has no such name.

The gesture needs two numbers that survive from frame to frame: the row where the press began and the row reached last. I keep them in the window's ImGui state storage, with -1 for no press, because they belong to the window that shows the log and not to the log itself. Pressing on a row sets both. While the button is held, each row the pointer enters becomes the far end, and the pointer resting in the spacing between rows leaves that end alone. Releasing copies the span and clears both numbers. A press that starts outside the rows never sets the first number, so dragging into the log from elsewhere copies nothing.

Stored row numbers can outlive the rows they point to. MessagesLog is an ordinary vector, and the program may replace it, for instance when another project is opened, even while the button is down. So the numbers are checked against log.size() when they are read, and a pair that no longer fits is dropped before any entry is indexed. If the log is not drawn when the button comes up, the next frame that draws it with the button up forgets the press without copying. An empty log skips the loop, and the final step then has no row to copy.

Dragging upwards has to work as well as downwards, so both the outline and the copied range take the smaller and the larger of the two rows. The copied text always runs in log order. The outline uses the normal text colour and is drawn only for rows in the visible part of the window. When the pointer moves down past several rows at once, the ones in between get their outline a frame later, because they are drawn before the new end is known. The range that is copied is settled after the loop, so this delay does not touch it.

The pasted form of an entry is its tag, a space and its text, with a line break between entries. I call translate with severity_tag_message for the tag and do not reuse the label, because the label starts with an icon from a private-use range that would paste as an empty box elsewhere. An unknown severity value still gets the info tag, as it does on screen. The tag follows the current language and the text keeps the language it was made in, which matches what the user sees.

Take a log with "Node 4 added" as info, "Nothing to merge" as a warning and "Settings not saved" as an error, and suppose the tags read Info, Warning and Error. Today a right click on the second row leaves the clipboard as it was. With the change it holds "Warning Nothing to merge". Pressing on the third row and releasing on the second gives two lines, "Warning Nothing to merge" and then "Error Settings not saved".

A test can run frames with simulated mouse positions and read ImGui::GetClipboardText. It should pin down the single click, an upward drag, a press that begins outside the rows, and a log that shrinks while the button is held. It is also worth comparing the cursor position after the view with the same rows drawn without groups, since the layout must not move. What I still have to check is that the tab around the view does not already use the right button for something.

@@ -2,12 +2,13 @@
  * Keeps the list of user messages and draws it with ImGui. Entries are appended with a text and a
  * severity, and the view derives the icon, the translated tag and the colour from the severity
  * each time it draws. The text of an entry is stored as given, so after a change of language only
- * the tags can follow.
+ * the tags can follow. The right mouse button copies entries to the clipboard, tags included.
  */
 #include "gui/src/foundation/messages.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 
 #include "gui/src/foundation/i18n/mod.hpp"
@@ -64,15 +65,68 @@
             lucide_caption(severity_icon(severity), translate(severity_tag_message(severity)));
     return labels;
 }
+
+// A press of the right button on the log that is still held: the row it began on and the row it
+// reached last, both -1 while there is none.
+struct CopyDrag {
+    int from = -1;
+    int to = -1;
+};
+
+// The press kept in the current window since the last frame; dropped when the log has become too
+// short for it.
+CopyDrag kept_copy_drag(const MessagesLog& log) {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const CopyDrag drag{storage.GetInt(ImGui::GetID("copy-from"), -1),
+                        storage.GetInt(ImGui::GetID("copy-to"), -1)};
+    const int rows = static_cast<int>(log.size());
+    return drag.from < rows && drag.to < rows ? drag : CopyDrag{};
+}
+
+// Follows the press over the row just drawn, which must be the last item, and outlines the row
+// when it is among those to be copied.
+void track_copy_drag(CopyDrag& drag, int row) {
+    if (ImGui::IsItemHovered()) {
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) drag.from = row;
+        if (drag.from >= 0)
+            drag.to = row;
+        else
+            ImGui::SetTooltip("%s", lucide_glyph("copy").c_str());
+    }
+    const bool spanned = row >= std::min(drag.from, drag.to) && row <= std::max(drag.from, drag.to);
+    if (drag.from >= 0 && spanned && ImGui::IsItemVisible())
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Copies the spanned entries when the button is released, a line break between them, and keeps
+// the press for the next frame while the button is down.
+void finish_copy_drag(const MessagesLog& log, CopyDrag drag) {
+    if (drag.from >= 0 && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        std::string text;
+        for (int row = std::min(drag.from, drag.to); row <= std::max(drag.from, drag.to); ++row) {
+            const MessageEntry& entry = log[static_cast<std::size_t>(row)];
+            if (!text.empty()) text += '\n';
+            // The tag without its icon, which other programs have no glyph for.
+            text += translate(severity_tag_message(entry.severity)) + ' ' + entry.text;
+        }
+        ImGui::SetClipboardText(text.c_str());
+    }
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Right)) drag = CopyDrag{};
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("copy-from"), drag.from);
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("copy-to"), drag.to);
+}
 }  // namespace
 
 // Must be called inside an ImGui frame with a window open, as it draws into the current one.
 void messages_log_view(const MessagesLog& log) {
     const auto& labels = per_language_texts<severity_labels>();
     const UiPalette palette = ui_palette();
-    for (const auto& entry : log) {
+    CopyDrag drag = kept_copy_drag(log);
+    for (int row = 0; const auto& entry : log) {
         const auto index = static_cast<std::size_t>(entry.severity);
         const std::string& label = labels[index < labels.size() ? index : 0];  // else as info
+        ImGui::BeginGroup();  // the label and the text as one item for the mouse
         // The label goes through "%s" because TextColored takes a format string; a percent sign in
         // a translation would otherwise be read as a conversion.
         ImGui::TextColored(severity_color(entry.severity, palette), "%s", label.c_str());
@@ -82,7 +136,10 @@
         // Draws the text without formatting, so percent signs in a message are harmless here.
         ImGui::TextUnformatted(entry.text.c_str());
         ImGui::PopTextWrapPos();
+        ImGui::EndGroup();
+        track_copy_drag(drag, row++);
     }
+    finish_copy_drag(log, drag);
 }
 
 }  // namespace quillbeam::gui
